Let a settings document leave out what it does not mean to change. Today a wanted document without a section, or without some of a section's settings, leads to module calls that send null for the missing values. Missing chroot rules count as a change to no rules, a missing confinement switch is stored as off, and an FTP section that does not mention the passive range switch claims the default range. Whatever a document omits should stay as it is: not reported as a difference, not changed, and no passive range claimed for it. Complete documents must behave as they do now.

A settings document has two uses here: it is compared with another one by differences, and it is turned into work by callsFor and storePlatformSettings. These do not agree on what an absent part means. The header says that a section whose module is not loaded is missing from the document. A document that was read on one server can therefore lack a section that another server has, so this is a case that can arise without anybody writing a document by hand.

For groups, differences already takes the sensible view: a group that the later document lacks is skipped. The rules are treated otherwise. The condition is before[rules] != after[rules], and an absent member reads as a null Json::Value. A document without chroot_rules is therefore reported as a change from the present list to null.

callsFor goes wrong in more places. Its own rules condition has the same form, so a missing list yields a "save" call with whatever namedRules makes of null, probably an empty list. For the groups it hands wanted[group->name] to changedSettings, where wanted[key] is null for every absent key. That differs from any stored value, so the null ends up in the parameters.

Take a before whose sftp section is {"enable": true, "portnum": 22}, and a wanted document without sftp. At present changedSettings gives {"enable": null, "portnum": null}, and callsFor adds a "set" call with these parameters, although differences has nothing to say about sftp. With the section filled in from before, both values compare equal, the parameters stay empty, and there is no call.

A partial section shows the same thing on a smaller scale. Let the ftp section of before have enable_ftp true, enable_ftps false, timeout 300 and portnum 21, and let wanted have only {"timeout": 600}. Today the call carries timeout 600 beside null for enable_ftp, enable_ftps and portnum. What I want is timeout 600 with enable_ftp true and enable_ftps false, because completed always sends the service switches, and no portnum at all.

storePlatformSettings has the problem without any module being involved. When wanted has no confinement section, the comparison with before fails, and wanted[name]["sftp"].asBool() turns null into false. So a document that says nothing about the setting switches it off. Filling in the section first makes the two sides equal, and the function returns before it stores anything.

The remedy I prefer is one small helper, filledIn, which starts from a copy of the section in before and lays the members of wanted over it. changedSettings and completed can then keep their conditions, because they receive a section in which an omitted key already has its present value. The alternative is an isMember test in changedSettings, but completed would still read a null for an omitted service switch. Each further reader of the section would need a test of its own, and one would sooner or later be forgotten.

I do not want to fill in the whole document once inside callsFor either. The groups are objects that are merged by key, while the rules are a list that is compared and saved as a whole, so merging means something different for them. For the rules a yes or no is enough. I put that into changesRules and use it in both differences and callsFor, so that what is reported and what is done cannot drift apart again.

Absent and empty have to remain distinct. An empty chroot_rules array is a member of the document, so changesRules still compares it and callsFor still makes a "save" of it; that is how somebody asks for no rules. The same holds for a setting that is present with the value null: filledIn copies it over the value of before, so it counts as a wish exactly as it does now. Only a key that is not there is taken as silence. A group's section that is not an object at all counts as left out, which matches the way differences treats groups.

When before itself lacks the section, there is nothing to fill in from. filledIn then starts from null, and the first assignment makes an object of it, so the result has exactly the members of wanted. If neither document has the section, the result is null, changedSettings compares null with null, and no call arises. This keeps today's outcome for a group that exists on neither side.

portsIn needs a different answer, because it gets one document and has no before to consult. Its range comes from rangeIn, which treats a section without custom_port_range like one that switches the range off, and so gives the default range, 55536 to 55899. IntendedPorts says that what it does not name stays as it is stored. The right result for a section without the switch is therefore no range. For {"portnum": 2121} the default range is claimed today; afterwards rangeIn returns std::nullopt and that claim disappears. A section with custom_port_range false still gets the default range.

Complete documents should not notice any of this. If wanted has every key that before has, filledIn returns the members of wanted unchanged, and changesRules reduces to the old comparison. The host's apply path reads before, checks differences for emptiness, and then uses storePlatformSettings and callsFor with the same pair of documents, so it benefits from the three agreeing. Whether checkSettings lets a partial document through to that point still has to be checked; if it refuses some of them, these functions are merely consistent for their other callers.

One visible effect lies in the comparison of two documents. When the second one has no rules, the entry for /chroot_rules with null as its new value is no longer listed. I think that is right, since a missing group is not listed either. The opposite direction stays: rules that only the later document has are still reported, with null as the former value.

Tests should pin down the two examples above with their exact parameters, and that a document without chroot_rules gives neither a difference nor a "save", while an empty list gives both when rules are stored. For confinement, a missing section and an empty object should both leave the stored setting alone. For portsIn, one case without custom_port_range should have no entry in ofSessions, and one with the switch set to false should have the default range. A complete document that differs in one setting should give the same call as before, so that the filling in is shown to be neutral there.

@@ -6,6 +6,10 @@
  * module takes. differences and changedSettings share isIdleRange, so a passive range that is
  * switched off on both sides is neither a difference nor a call. portsIn reads the listener ports
  * and the FTP passive range from a document.
+ *
+ * The later document may leave out sections, and settings of a section. What it leaves out stays as
+ * it is: differences does not report it, callsFor and storePlatformSettings do not change it, and
+ * portsIn names no port for it. filledIn does this for the groups and changesRules for the rules.
  */
 #include "host/api/settings_document.h"
 
@@ -117,6 +121,29 @@
     }
 }
 
+/// The section of a group as it is to be: what `wanted` leaves out is as `before` has it.
+Json::Value filledIn(const Json::Value& before, const Json::Value& wanted) {
+    Json::Value section = before;
+    // A section that is no object counts as left out as a whole, as it does for differences. A
+    // member that is there counts as wanted, even when it is null. For example, {"timeout": 600}
+    // gives the section of before with another timeout.
+    if (wanted.isObject()) {
+        for (const std::string& key : wanted.getMemberNames()) {
+            section[key] = wanted[key];
+        }
+    }
+    return section;
+}
+
+/// Whether the later document asks for other rules than the earlier one has.
+bool changesRules(const Json::Value& before, const Json::Value& after) {
+    // A document without the list says nothing about the rules. An empty list is a list: it asks
+    // for no rules.
+    const std::string rules(rulesSection);
+    return after.isMember(rules) && after[rules] != before[rules];
+}
+
+/// `wanted` is filled in.
 Json::Value changedSettings(const schema::SettingGroup& group, const Json::Value& before,
                             const Json::Value& wanted) {
     Json::Value parameters(Json::objectValue);
@@ -124,6 +151,7 @@
     // never sent.
     for (const schema::Setting* setting : documentSettings(group)) {
         const std::string key = setting->key;
+        // A setting that the document left out has its value of before here, and is not sent.
         if (wanted[key] != before[key] && !isIdleRange(key, before, wanted)) {
             parameters[key] = wanted[key];
         }
@@ -133,7 +161,8 @@
 
 /// What the methods ask for beside the settings that change.
 Json::Value completed(const schema::SettingGroup& group, Json::Value parameters, const Json::Value& wanted) {
-    // Service switches are always sent with their wanted value, even when unchanged.
+    // Service switches are always sent with their wanted value, even when unchanged. As wanted is
+    // filled in here too, a switch that the document left out is sent with its value of before.
     for (const schema::Setting* setting : documentSettings(group)) {
         if (setting->service != nullptr) {
             parameters[setting->key] = wanted[setting->key];
@@ -157,6 +186,11 @@
 }
 
 std::optional<VELT_FTP_PORT_RANGE> rangeIn(const Json::Value& section) {
+    // A section without the switch does not say which range is to apply. Nothing is returned then,
+    // so that portsIn names no range and the stored one counts.
+    if (!section.isMember("custom_port_range")) {
+        return std::nullopt;
+    }
     // With the range off the schema's default passive ports apply. Otherwise the first number is
     // read from what cut takes before ':' and the last from the rest; if either is no number,
     // nothing is returned and portsIn leaves out the range.
@@ -212,8 +246,9 @@
 std::vector<FieldChange> differences(const Json::Value& before, const Json::Value& after) {
     std::vector<FieldChange> changes;
     const std::string rules(rulesSection);
-    // The rules are compared whole, as one field, and listed first.
-    if (before[rules] != after[rules]) {
+    // The rules are compared whole, as one field, and listed first. When after has no list of them,
+    // they are skipped, like a group that it lacks.
+    if (changesRules(before, after)) {
         changes.push_back({"/" + rules, before[rules], after[rules]});
     }
     for (const schema::SettingGroup* group : groupsInOrder) {
@@ -249,28 +284,35 @@
 
 Result<> storePlatformSettings(const Json::Value& before, const Json::Value& wanted) {
     const char* const name = schema::confinement.name;
-    // The whole confinement section is compared, but only its sftp switch is stored.
-    if (wanted[name] == before[name]) {
+    // The whole confinement section is compared, but only its sftp switch is stored. A document
+    // without the section, or without the switch, leaves the switch as before has it.
+    const Json::Value intended = filledIn(before[name], wanted[name]);
+    if (intended == before[name]) {
         return {};
     }
-    return changeConfinement({.sftp = wanted[name]["sftp"].asBool()});
+    return changeConfinement({.sftp = intended["sftp"].asBool()});
 }
 
 std::vector<SettingsCall> callsFor(const Json::Value& before, const Json::Value& wanted) {
     std::vector<SettingsCall> calls;
     const std::string rules(rulesSection);
-    // A rules change becomes a "save" of the complete wanted list, ahead of every group call.
-    if (wanted[rules] != before[rules]) {
+    // A rules change becomes a "save" of the complete wanted list, ahead of every group call. A
+    // document without the list gives no such call.
+    if (changesRules(before, wanted)) {
         calls.push_back(
             {rules, rulesApi, rulesVersion, "save", jsonObject({{"rules", namedRules(wanted[rules])}})});
     }
     for (const schema::SettingGroup* group : groupsInOrder) {
-        const Json::Value changed = changedSettings(*group, before[group->name], wanted[group->name]);
+        const Json::Value& present = before[group->name];
+        // Filled in before it is compared, so that nothing is sent as null for being left out. A
+        // section that is missing as a whole equals the present one and gives no call.
+        const Json::Value intended = filledIn(present, wanted[group->name]);
+        const Json::Value changed = changedSettings(*group, present, intended);
         // The platform's group never becomes a module call: storePlatformSettings stores it
         // instead.
         if (!changed.empty() && !group->isPlatforms()) {
             calls.push_back({group->name, group->api, group->newestApiVersion, "set",
-                             completed(*group, changed, wanted[group->name])});
+                             completed(*group, changed, intended)});
         }
     }
     return calls;
